If the guard's first power is not the patrol power, the test of its waits reads another object as one, or crashes, instead of saying what is wrong. It should stop with a clear message, and its status checks should say what they expected.

The test of the waits takes entry 0 of the guard's powers and turns it into a GuardRegionEventHandler with a static_cast. That is only right while guard() adds the patrol power before the others, which a comment there asks for but nothing verifies. The later status checks are also terse: the kCounting check has no message, and the kIdle check prints only the event's number after the compared values.

Suppose someone adds MoveTowardsTargetEventHandler first. Today the static_cast yields a non-null pointer to an object of the wrong type, and calling getStatus through it is undefined behaviour, so the test may crash or report a meaningless status. If the list were empty, at(0) would give null and the same call would probably kill the whole test program. With atAs, which does a dynamic_cast, both situations give a null pointer. ASSERT_NE then ends this test before the pointer is used, and its message names the rule and the number of powers held. With the present order, entry 0 is the patrol power, so the pointer is the same as before and the test goes on to its status checks.

I use ASSERT_NE and not EXPECT_NE, because every following check dereferences power. I could search the list for the patrol power by type, which would make the order irrelevant, but that needs a loop for a list whose order guard() itself controls. Keeping index 0 and checking it is simpler. The comment in guard() says the cast is unchecked, so it has to change along with the cast.

The two status checks keep their expected values and gain only text. If kStopAfterStep failed to reset the power, the message would now say that this event type has to bring an acting power back to idle, where today a bare number follows the values. No new case is needed: the test pins the same transitions, from one level tick to kCounting and from kActing to kIdle for each of the four events.

@@ -29,7 +29,7 @@
         TestMonster* made = monster(origin);
         made->setMovementRange(range);
         // The patrol power has to be added first, because the test of the waits fetches it as
-        // handler 0 and casts it without a check.
+        // handler 0 and fails when another power is there.
         made->addPower(GuardRegionEventHandler::create());
         made->addPower(MoveTowardsTargetEventHandler::create());
         made->addPower(RecordingPower::create("guard", {kMoveTo, kMoveEnded}, &log));
@@ -106,18 +106,24 @@
 TEST_F(GuardAndHealthChange, AWalkThatEndsOrIsInterruptedStartsANewWait) {
     SkeletonCharacter* doze = hero("Doze", PointF(0, 3));
     TestMonster* g = guard(PointF(3, 1), 2);
-    // The cast relies on guard() having added this power before the others.
-    auto* power = static_cast<GuardRegionEventHandler*>(g->getPowers()->getHandlers()->at(0));
+    // guard() adds this power before the others. The checked cast gives null for any other power, so
+    // a changed order stops the test here instead of misreading a foreign object below.
+    RefArray* powers = g->getPowers()->getHandlers();
+    auto* power = powers->atAs<GuardRegionEventHandler>(0);
+    ASSERT_NE(power, nullptr) << "guard() has to add the patrol power first, but handler 0 of "
+                              << powers->count() << " is not a patrol power";
     BaseEventContext* ctx = context(doze, g);
     tickEverySecond(kLevelCountDown, g, ctx, 1);
-    EXPECT_EQ(power->getStatus(), BasePeriodicActionEventHandler::kCounting);
+    EXPECT_EQ(power->getStatus(), BasePeriodicActionEventHandler::kCounting)
+        << "one level tick has to start the wait of an idle guard";
     for (EventType reset : {kMoveEnded, kAfterReincarnate, kStopAfterStep, kHaltMove}) {
         // The status is forced back to acting for every event, since the previous one left the
         // power idle and the next check would otherwise prove nothing.
         power->setStatus(BasePeriodicActionEventHandler::kActing);
         g->performActionsOnEventWithContext(BaseEvent::createEvent(reset, nullptr, g, nullptr, nullptr, kNoEvent),
                                             ctx);
-        EXPECT_EQ(power->getStatus(), BasePeriodicActionEventHandler::kIdle) << reset;
+        EXPECT_EQ(power->getStatus(), BasePeriodicActionEventHandler::kIdle)
+            << "event type " << reset << " has to bring an acting power back to idle";
     }
 }
 
